The tooltip on the bus map goes stale while it is open. If the pointer rests on a tile and the map's model then changes, for example because a result arrives for that address, the tile is repainted but the open tooltip keeps the old row text. The picture and the tooltip then contradict each other.

When the model changes under an open tooltip, the tooltip should describe the tile now under the pointer, and it should close if no tile is there any more. A model change must not open a tooltip when none is showing.

ModelChanged is how the map learns that its tiles, states or texts have changed. At present it calls updateGeometry and update, and sends an accessibility event while assistive technology is active. None of these reaches the tooltip. The tip's text is computed only in the QEvent::ToolTip branch of event, where it is handed to QToolTip::showText as a finished QString. From then on the tip is a copy of what the tile said at that moment.

This matters because a tip is likely to be open while results come in. The debug page calls ModelChanged on its map, probably for each result of a running scan. Suppose the pointer rests on address 3 before it is scanned, and the tip shows the text for a tile not scanned yet. Then the row for address 3 arrives as offline. Under the present lines the tile is repainted as offline while the tip still gives the old text. With the new lines ModelChanged finds the open tip, asks for the tile under the pointer and shows its current text, which now includes the offline state.

The second case is a range that no longer covers the pointer. If the pointer is over address 17 and the model is reset to addresses 1 to 10, TileIndexAt probably returns -1 at that point, because fewer tiles take less room. Today the tip for address 17 stays open over an area with no such tile. With the new lines a negative index leads to QToolTip::hideText, so the tip closes. If the new layout does put a tile there, the tip switches to that tile, which is what a fresh hover would say.

The simplest alternative is to call QToolTip::hideText in ModelChanged. That removes the contradiction, but during a scan it would close the tip on every change, including changes to other addresses, and the user could hardly read it. Showing the tip again is kinder. When the text is unchanged and the pointer is still inside the tip's rect, QToolTip::showText leaves the tip where it is, so results for other tiles do not disturb it. When the text does change, the tip may move to the current pointer position, which I accept.

The refresh must not open a tip by itself, so it runs only when QToolTip::isVisible is true. That function is global to the application, so I also require underMouse, because a visible tip may belong to another widget. With the pointer over the map, the open tip is almost certainly the map's own. I considered remembering the hovered address instead, but that needs extra state in the widget, and the address may be gone after a range change. The pointer position is always current, so QCursor::pos mapped into the widget is enough.

Both the tooltip event and the refresh need the same steps: take the tile at an index, get its text from TBusMapModel::ToolTipOf, and pass its rect so that the tip hides once the pointer leaves. I put these in one local function, so the two paths cannot drift apart. It also spares the event branch its second hit test, since the index is found once and used for both text and rect. The event still hides the tip where there is no text, and it still returns true, so the base class adds no tooltip. The comment about both branches has to be reworded, and the description at the top of the file should mention the open tip.

One limit remains in the timing. updateGeometry only requests a new layout, so the refresh uses the width the map has at the time of the call. That is also the width on which the current tile positions depend, so I consider it the right basis here.

A test should put the pointer on a tile, open its tip with a tooltip event, change that tile's row, call ModelChanged and compare QToolTip::text with ToolTipAt for the same point. A second check should shrink the range and expect the tip to close, allowing for the short delay with which Qt hides tips. A third should call ModelChanged with no tip open and expect QToolTip::isVisible to stay false.

@@ -2,9 +2,10 @@
  * Paints the bus map through a TBusMapPainter made afresh on each call from the model, the
  * widget's font and its palette, so sizing, hit tests, tooltips and painting all use the same
  * geometry at the current width. The widget only reads the model it holds by reference: its owner
- * changes the model and then calls ModelChanged, which asks for a new layout, a repaint and, while
- * assistive technology is active, a new reading of the accessible children. Tooltips and left
- * clicks turn a point into a tile index, then into that tile's address.
+ * changes the model and then calls ModelChanged, which asks for a new layout and a repaint, brings
+ * an open tooltip up to date and, while assistive technology is active, asks for a new reading of
+ * the accessible children. Tooltips and left clicks turn a point into a tile index, then into that
+ * tile's address.
  */
 #include "workbench/pages/debug/busmapwidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,22 @@
 namespace {
 // The width sizeHint asks for: eight tiles of the default range side by side.
 constexpr int PreferredWidth = 640;
+
+// Shows the tooltip of the map's tile at index, or hides the tooltip when index is negative or the
+// tile has no text. The rect passed to showText hides the tip once the pointer leaves that tile.
+void ShowTileTip(TBusMapWidget *map, int index, const QPoint &globalPos)
+{
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const TBusMapTile &tile = map->Model().Tiles().at(index);
+    const QString text = TBusMapModel::ToolTipOf(tile);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, map, map->TileRect(tile.Address));
+}
 }
 
 // The height follows the width, so the vertical policy is fixed and layouts ask heightForWidth at
@@ -43,6 +61,12 @@
 {
     updateGeometry();
     update();
+    // An open tip still has the text from before the change: show it for the tile that is under
+    // the pointer now. Tips are global, so the pointer must be over this map.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        ShowTileTip(this, TileIndexAt(mapFromGlobal(pointer)), pointer);
+    }
     // A screen reader reads the tiles and the line again.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
@@ -90,13 +114,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = ToolTipAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this, TileRect(FModel.Tiles().at(TileIndexAt(help->pos())).Address));
-        // The tooltip event is consumed in both branches, so the base class adds no tooltip of its
-        // own. The rect passed to showText hides the tip once the pointer leaves that tile.
+        ShowTileTip(this, TileIndexAt(help->pos()), help->globalPos());
+        // The tooltip event is consumed with or without a tile, so the base class adds no tooltip
+        // of its own.
         return true;
     }
     return QWidget::event(event);
